Building the history list does its most expensive work too early. Each document that fits gets its full event, with title, detail text and dog names, before the ones without a day are thrown away, and the valid medication gives are copied as whole documents along the way. Please settle which entries are listed, and in what order, before any display text is made, and stop copying the gives. The resulting list must stay the same, including the order of events at the same moment. The dog name lookup may then run only for listed runs, in list order.

buildHistory works in the wrong order today. Its `add` lambda calls `_eventOf` at once and pushes a finished HistEvent into `out`. Only after all sources have been visited does `remove_if` erase the events whose `date` is empty. By then, the texts of those events have been made for nothing.

The day is known much earlier than that. The first thing `_eventOf` does is call `_stampOf`, and `_contactEvent` does the same for a log entry. The stamp holds date, time and type, which is everything that the drop and the sort need. The title, detail and icon have no influence on either of them. The cause is therefore only that the stamp is hidden inside the functions that build the whole event.

The wasted work is more than a few strings. In the view over all dogs, the event of a run probably asks `nameOf` for every dog in the run, and that is a function supplied by the caller. A run whose stamp has no day makes those calls and then disappears. How many undated documents a kennel holds I cannot tell from the code, so I expect a modest gain from this part and a clearer structure as the main benefit.

The gives have a second cost. The loop runs over `health::effectiveMedLog(in.medLog)`, and the overload for a vector of Doc returns a new vector of Doc. Each effective give is therefore copied as a whole JSON document just to be read once. The same header declares an overload that takes and returns pointers, under the same description: the gives no correction voids, in input order. That overload fits here without any new rule.

My plan is two phases. The first one collects a small record per document: its source, its id, a pointer to the document, a pointer to the care entry or contact that goes with it, and its stamp. A document whose stamp has an empty date never gets a record. The second phase sorts the records and turns each one into an event, already in its final place.

A simpler alternative is to call `_stampOf` in `add`, return early when the date is empty, and otherwise call `_eventOf` as before. That avoids the useless texts, but it reads the stamp twice for every listed entry, including the conversion of a stored instant to local time. It would also still build the events in input order and move them afterwards. Passing the stamp on is cleaner, so the event builders need an internal form that accepts it.

That internal form must not change the public functions. The timeline calls both `_contactEvent` and `_eventOf` with their present parameters, so both names keep their signatures. They become thin wrappers that read the stamp and hand it to `histContactEvent` or `histEvent`. The bodies that write titles and details stay as they are, and the timeline and the full list therefore keep producing their events through the same code.

Lifetimes need the most care, because the records hold pointers. Care entries live in the map behind `in.care`, and the other documents live in the vectors of `in`, which is a const reference for the whole call. A contact's log entries are read through `list`, which returns a reference, so they belong to the contact document. The gives were the one exception: the vector returned for them is a temporary that ends with its loop. With the pointer overload they refer to `in.medLog` itself, so the pointer change is a precondition of the new structure as well as a saving.

The id is different. For runs and tasks it probably comes from `histText`, which returns a temporary string, so a record must own its copy and `add` takes the id by value. A care entry's id is copied too, although `histEvent` needs it just for runs and tasks. That is one small string per care entry, and I accept it rather than give `add` a special case.

Take two entries: a run with an empty day in its stamp and dogs d1 and d2, and a care entry dated 2025-03-01. With all dogs selected, the present code builds both events, probably calls `nameOf` for d1 and d2, and puts two elements into `out`. Then `remove_if` erases the run, and one event is returned. Under the new code the run's empty `stamp.date` stops it in `add`. There is one record, no name is asked for, and the same single event comes back.

For the order, take a care entry and a contact log entry, both dated 2025-03-01 without a time, and a quick note stamped 2025-03-02 at 08:00. Today their positions are 0, 1 and 2, and the stable sort gives 2, 0, 1. The new sort compares the same dates and times with the same `_compareStamps`, so it also gives 2, 0, 1. The two entries of equal moment keep the order in which they were picked, because the sources are still visited in the same sequence.

I keep sorting positions instead of the records themselves. A record holds several strings, and moving it repeatedly inside `stable_sort` costs more than moving a `size_t`. Each position occurs exactly once in `order`, so moving the stamp out of its record in the final loop is safe. The comment that warned about erasing before the positions are built no longer has a subject, since nothing is erased any more.

One effect can be observed from outside. `nameOf` is no longer asked about runs that are not listed, and its calls follow the newest-first order instead of the input order. A lookup that just maps an id to a name cannot tell the difference. The file's opening comment describes the old sequence of building, dropping and sorting, so it has to describe picking, sorting and building instead.

A test should pin down the list first: a mixed input with entries of equal moment, a voided give and undated documents, compared event by event with what is returned now. A second test can count the `nameOf` calls for one dated and one undated run and expect only the dated run's dogs. A give whose care entry is missing from the map should still appear, without medicine and dose. Finally, a contact log entry should give the same event through `_contactEvent` as through buildHistory, since the two now reach the shared body by different ways.

@@ -1,8 +1,8 @@
 /*
  * Builds one history list from care, observations, medicine log, runs, tasks, messages, contacts
- * and notes, for one dog or for all. buildHistory picks the documents that fit, has _eventOf or
- * _contactEvent turn them into events, drops undated ones and sorts newest first by
- * _compareStamps. Day, time and type come from _stampOf; _whenOf expresses the same moment as one
+ * and notes, for one dog or for all. buildHistory picks the dated documents that fit, sorts them
+ * newest first by _compareStamps and then turns each into the event that _eventOf or _contactEvent
+ * gives. Day, time and type come from _stampOf; _whenOf expresses the same moment as one
  * number for the forms it can read, so the two must stay in step. Stored instants become local
  * time by a fast path with a per-thread cache of offsets, and _local falls back to Qt for other
  * forms.
@@ -398,10 +398,21 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-// The contact gives the name, the log entry the rest. No time is set, so the event sorts as 00:00
-// of its day, and an empty dogId becomes no dog.
-HistEvent _contactEvent(const Doc& contact, const Doc& entry) {
-    HistStamp s = _stampOf(HistSource::contact, entry);
+namespace {
+
+// A document chosen for the list, before its event is made. The stamp is all that the sort needs;
+// the pointers lead into the HistoryInput, which outlives the picks.
+struct HistPick {
+    HistSource source;
+    std::string id;
+    const Doc* doc;   // for a contact, its log entry
+    const Doc* with;  // a give's care entry (or null), or the contact of a log entry
+    HistStamp stamp;
+};
+
+// The contact gives the name, the log entry the rest, and s is the entry's stamp. No time is set,
+// so the event sorts as 00:00 of its day, and an empty dogId becomes no dog.
+HistEvent histContactEvent(HistStamp s, const Doc& contact, const Doc& entry) {
     HistEvent e;
     e.date = std::move(s.date);
     e.type = std::move(s.type);
@@ -415,9 +426,9 @@
 // Turns one document into an event and leaves the filtering to buildHistory. care is read for
 // gives alone and may be null, as may directory; with an empty nameOf the dog ids are shown. id
 // reaches the event just for runs and tasks.
-HistEvent _eventOf(HistSource source, const std::string& id, const Doc& doc, const Doc* care, bool allDogs,
-                   const DogNameFn& nameOf, const std::map<std::string, std::string>* directory) {
-    HistStamp s = _stampOf(source, doc);
+// s is the stamp that _stampOf gives for the same source and document.
+HistEvent histEvent(HistStamp s, HistSource source, const std::string& id, const Doc& doc, const Doc* care,
+                    bool allDogs, const DogNameFn& nameOf, const std::map<std::string, std::string>* directory) {
     HistEvent e;
     e.date = std::move(s.date);
     e.time = std::move(s.time);
@@ -530,12 +541,27 @@
     return e;
 }
 
+}  // namespace
+
+HistEvent _contactEvent(const Doc& contact, const Doc& entry) {
+    return histContactEvent(_stampOf(HistSource::contact, entry), contact, entry);
+}
+
+HistEvent _eventOf(HistSource source, const std::string& id, const Doc& doc, const Doc* care, bool allDogs,
+                   const DogNameFn& nameOf, const std::map<std::string, std::string>* directory) {
+    return histEvent(_stampOf(source, doc), source, id, doc, care, allDogs, nameOf, directory);
+}
+
+// Works in two steps: first the documents are picked and put in order by their stamps alone, then
+// the events with their texts are made, each one in its final place.
 std::vector<HistEvent> buildHistory(const HistoryInput& in, const std::optional<std::string>& dog,
                                     const DogNameFn& nameOf) {
-    std::vector<HistEvent> out;
-    const bool allDogs = !dog;
-    auto add = [&](HistSource source, const std::string& id, const Doc& doc, const Doc* care = nullptr) {
-        out.push_back(_eventOf(source, id, doc, care, allDogs, nameOf, in.directory));
+    std::vector<HistPick> picks;
+    // An entry without a day is not listed, so it is left out before any of its texts is made. The
+    // documents must belong to `in`, because the pick keeps their address.
+    auto add = [&picks](HistSource source, std::string id, const Doc& doc, const Doc* with = nullptr) {
+        HistStamp stamp = _stampOf(source, doc);
+        if (!stamp.date.empty()) picks.push_back({source, std::move(id), &doc, with, std::move(stamp)});
     };
 
     if (in.care)
@@ -545,8 +571,13 @@
         if (histMatches(dog, histText(o, "dogId"))) add(HistSource::observation, {}, o);
     for (const Doc& m : in.medLog)
         if (health::isMedCorrection(m) && histMatches(dog, histText(m, "dogId"))) add(HistSource::correction, {}, m);
-    // Gives that no correction voids.
-    for (const Doc& g : health::effectiveMedLog(in.medLog)) {
+    // Gives that no correction voids. Worked out over pointers, so that the picks refer to the
+    // documents of the input and not to copies that end with the loop.
+    std::vector<const Doc*> medLog;
+    medLog.reserve(in.medLog.size());
+    for (const Doc& m : in.medLog) medLog.push_back(&m);
+    for (const Doc* give : health::effectiveMedLog(medLog)) {
+        const Doc& g = *give;
         // The dog is chosen after the voids were worked out over the whole log. A give whose care
         // entry is gone is still added, without medicine and dose.
         if (!histMatches(dog, histText(g, "dogId"))) continue;
@@ -577,27 +608,32 @@
         if (_concernsDog(m) && histMatches(dog, histText(m, "dogId"))) add(HistSource::msg, {}, m);
     for (const Doc& c : in.contacts)
         for (const Doc& entry : list(c, "log"))
-            if (entry.is_object() && (!dog || histText(entry, "dogId") == *dog)) out.push_back(_contactEvent(c, entry));
+            if (entry.is_object() && (!dog || histText(entry, "dogId") == *dog)) add(HistSource::contact, {}, entry, &c);
     // The user's quick notes concern no dog.
     if (!dog)
         for (const Doc& n : in.quickNotes) add(HistSource::note, {}, n);
 
-    // Must come before the list of positions is built, since removing events afterwards would
-    // leave wrong positions in it.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const HistEvent& e) { return e.date.empty(); }), out.end());
-    // Sorts positions in place of the events, so the sort moves small numbers and the loop below
-    // moves an event a single time. That works because order holds each position exactly once. The
-    // sort is stable, so events of the same moment stay in the order they were added, care first
-    // and quick notes last.
-    std::vector<std::size_t> order(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&out](std::size_t a, std::size_t b) {
-        return _compareStamps(out[a].date, out[a].time, out[b].date, out[b].time) > 0;
+    // Sorts positions in place of the picks, so the sort moves small numbers. The sort is stable,
+    // so events of the same moment stay in the order they were picked, care first and quick notes
+    // last.
+    std::vector<std::size_t> order(picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&picks](std::size_t a, std::size_t b) {
+        const HistStamp& sa = picks[a].stamp;
+        const HistStamp& sb = picks[b].stamp;
+        return _compareStamps(sa.date, sa.time, sb.date, sb.time) > 0;
     });
-    std::vector<HistEvent> sorted;
-    sorted.reserve(out.size());
-    for (std::size_t i : order) sorted.push_back(std::move(out[i]));
-    return sorted;
+    // order holds each position exactly once, so a pick's stamp can be moved into its event.
+    std::vector<HistEvent> out;
+    out.reserve(picks.size());
+    for (std::size_t i : order) {
+        HistPick& p = picks[i];
+        if (p.source == HistSource::contact)
+            out.push_back(histContactEvent(std::move(p.stamp), *p.with, *p.doc));
+        else
+            out.push_back(histEvent(std::move(p.stamp), p.source, p.id, *p.doc, p.with, !dog, nameOf, in.directory));
+    }
+    return out;
 }
 
 }  // namespace zelvori::history
